At the gunkan station, when a carried slot or its piece holder is gone, or the carried set has fewer slots than there are pieces, later boxes move up in the list and pieces fly to a neighbour's box or have none. Each piece should keep its own place on the shelf.

`BuildBoxes` returns a plain list of objects, and `Manager` uses the same index for a piece and its box. The loop breaks that pairing in two ways. It skips a slot that is no longer alive with `continue`, and it adds nothing when a slot's `sushiToEat` is empty, so every later holder moves down by one index. The loop also ends at `set.objContainers.size()`. That size can be less than `kPieces`, because `BuildSushiContainers` returns a set carried from an earlier station instead of the new one when such a set exists.

Take three pieces and three slots where slot 0 has lost its holder. At present the list is the holder of slot 1 followed by the holder of slot 2. Piece 0 is therefore paired with the box standing at `BoxAt(1)`, piece 1 with the one at `BoxAt(2)`, and piece 2 with nothing. With the new loop, entry 0 is an empty object at `BoxAt(0)`, and the two holders stand at indices 1 and 2, where their slots are. With a carried set of two complete slots, the present list has two entries, while the new one has a third at `BoxAt(2)`.

The smallest fix would be to push an empty `ObjectHandle` for a missing box. I decide against it because the list holds only live objects when it is built today, and `Manager` probably reads a position from whichever entry it picks. A real object on the shelf gives it a valid target without any change on that side. The stand-in only receives the piece in this scene. It does not repair the carried set, so a piece placed there does not become carried food, and restoring lost slots belongs with the code that owns the set.

The loop has to run to the larger of the slot count and `kPieces`, so it needs `std::max` and `<algorithm>`. Slots beyond the pieces get no stand-in, since no piece is paired with them, but their holders still join the list for clearing. A complete set gives the same list as before. A test should remove the first holder, build the scene, and check that `box` has three live entries, with the first at its shelf position and the second still the holder of slot 1. A second case should cover a carried set that is too short.

@@ -6,6 +6,7 @@
  */
 #include "stations/sushi/gunkan/GunkanSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,19 +76,22 @@
 }
 
 // The carried slots, this scene's or those carried from an earlier station, moved onto the
-// shelf; their piece holders are the boxes.
+// shelf; their piece holders are the boxes. Box i belongs to piece i: where a slot or its holder
+// is missing, an empty object on the shelf stands in, so the later boxes keep their index.
 std::vector<engine::ObjectHandle> BuildBoxes() {
     restaurant::SushiContainers& set = restaurant::BuildSushiContainers({.slots = g::kPieces});
     std::vector<engine::ObjectHandle> boxes;
-    for (std::size_t i = 0; i < set.objContainers.size(); ++i) {
-        restaurant::Container* slot = set.objContainers[i].get();
-        if (!slot) continue;
+    const std::size_t slots = set.objContainers.size();
+    for (std::size_t i = 0; i < std::max<std::size_t>(slots, g::kPieces); ++i) {
+        const int index = static_cast<int>(i);
+        restaurant::Container* slot = i < slots ? set.objContainers[i].get() : nullptr;
         // Slots beyond the pieces keep their place, but their holders still join the list, so
         // Manager clears old pieces out of them too.
-        if (static_cast<int>(i) < g::kPieces)
-            slot->transform().SetPosition(BoxAt(static_cast<int>(i)));
-        if (restaurant::SushiToEat* holder = slot->sushiToEat.get())
+        if (slot && index < g::kPieces) slot->transform().SetPosition(BoxAt(index));
+        if (restaurant::SushiToEat* holder = slot ? slot->sushiToEat.get() : nullptr)
             boxes.emplace_back(&holder->gameObject());
+        else if (index < g::kPieces)
+            boxes.emplace_back(&sp::Object("空餐盒", nullptr, BoxAt(index)));
     }
     return boxes;
 }
